Several filter band tests pass on broken results, or never finish. When a band puts out NaN, the comparison with the literal form can still report no deviation. The check for output after a pass filter's silent start accepts NaN, and the ramp test loops forever if a ramp never arrives. The settled band's tone is judged by one sample, the stability sweep never requires finite coefficients, and recovery from non-finite input asks only for finite output, so a band stuck at silence passes. Make these tests fail on such results, without loosening any existing check.

The clearest fault is in the comparison with the literal form. It collects the peak of the expected samples and the largest difference with std::max, always passing the running value first. std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. So a NaN difference is dropped, as if the sample had matched.

Take largest at 0.0, an expected sample of 0.4 and a NaN from the band. The difference is NaN, std::max(0.0, NaN) gives 0.0, and largest / peak comes out as 0. The caller only asks for a value of at most 1e-9, so the worst possible output earns a perfect score. With the new accumulation the NaN counts as infinity, largest stays infinite for the rest of the run, and the quotient is infinite, which fails that bound.

I could swap the arguments of std::max so that a NaN gets in, but the next finite value would then push it out again, because NaN as the second argument loses the comparison just as easily. Turning NaN into infinity avoids this: infinity orders normally and no later sample can lower it. The rule belongs in a small helper, because the peak needs the same treatment as the difference.

The peak matters because it is the divisor. If the literal form itself produced an infinite sample, a finite deviation divided by that peak would be 0 and pass. An infinite reference also makes the difference infinite or NaN, so the quotient becomes infinity over infinity, which is NaN and fails the upper bound. That failure would be hard to read, so I also want an explicit check that the peak is finite, next to the existing one that it exceeds 0.1.

The test of freshly prepared bands has a similar hole. For the silent bands it asks that the sample right after the untouched stretch differs from 0.0, and NaN differs from 0.0, so NaN satisfies it. For the other bands that branch does not run, so what follows the first update step goes unexamined here. Requiring the whole block of 600 samples to be finite closes both gaps, and the result can name the first offending sample.

The settle test looks at tone[10] alone and asks for a magnitude above 1e-3. Infinity passes that, and the other 63 samples are not looked at. There is a better yardstick at hand: the band called ran has only ever processed silence, so its history should hold nothing, and the checks just before compare its coefficients with those of the settled band. Feeding both the same tone must give nearly the same output.

I choose 1e-5 as the tolerance for that comparison. The coefficients are allowed to differ by about 1e-9, and a recursive section with poles close to the unit circle can amplify such a difference over 64 samples. A rough bound puts the effect at a few millionths, so 1e-5 leaves room without hiding a real fault. I keep a separate finiteness check as well, because a near comparison may accept two equal infinities.

The ramp test fails in another way. Its loops run while f != 600 and while g != 16, and NaN is unequal to both. A ramp that returns NaN, or one that stops short of its target without snapping, therefore hangs the test program instead of failing a check. That is worse than a wrong pass in one respect, since no later test gets to report anything.

I bound both loops at 1000 steps and then check that the value has arrived. The existing expectations, fewer than 40 steps for 600 Hz and exactly 39 for 16 dB, stay as they are. For a correct ramp the bound is never reached. For a NaN after the first step the loop ends at the limit, and the arrival check shows NaN against 600, which points straight at the cause.

In the sweep over interpolated sets, the first check reads t[3] and t[4], the poles of the first section. A NaN there fails, because NaN is not less than 1. A NaN in a feed-forward coefficient of that section, such as t[1], does not affect this check at all. I want every target that the layout uses to be finite before its poles are judged. The count is five for a single biquad, eight with a first-order section and kMaxTargets for the mixed layout. Limiting the loop to that count means that slots a layout leaves unused are not held to anything.

Recovery from non-finite input is the last weak spot. After the poison at sample 100, the test runs three blocks and asks only that each sample is finite. A band that falls silent for good, or holds some constant, passes. Recovery should mean that the band filters again as it would have done without the poison, so I run a second band of the same type with the same settings and input, minus the poison, and compare the two.

That comparison cannot be made in the next block. Losing the history leaves a transient, and the low frequencies chosen here, twice each band's minimum, let it ring for a while. I therefore run 400 blocks of 300 samples, 120000 in all, requiring finite output in each, and compare the final block to within 1e-6. The sections are linear and their poles stable, so the difference dies away, and the number of blocks is generous even for a slow pole. The finiteness check still starts with the first block after the poison, so nothing that is caught today is lost.

Since several tests now lean on the same two helpers, I want a short test for the helpers themselves. It should pin that finite values are accepted, that NaN and both infinities are rejected in the middle of a list, that a smaller value does not lower the maximum, and that a NaN remains in effect after a later finite value. That last case is exactly the one that std::max gets wrong.

None of this touches the filters. The new expectations follow from what the bands already promise: finite output for finite input, a settle that equals a long run, and stable sections that forget a disturbance. The extra cost is mainly the longer recovery run, two bands over 120000 samples for each of fifteen combinations of type and poison, which should be small beside the sweep over every rate, gain and frequency.

@@ -59,7 +59,45 @@
     const std::complex<double> d = std::sqrt(std::complex<double>(a1 * a1 - 4 * a2));
     return std::max(std::abs((-a1 + d) / 2.0), std::abs((-a1 - d) / 2.0));
 }
+
+// Succeeds when every sample is a finite number; otherwise names the first one that is not.
+::testing::AssertionResult allFinite(const std::vector<double>& samples)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (!std::isfinite(samples[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Raises largest to value if value is greater. A NaN counts as infinity: std::max alone would drop
+// it, since every comparison with a NaN is false, and infinity stays whatever comes after it.
+void raiseTo(double& largest, double value)
+{
+    if (std::isnan(value))
+        value = std::numeric_limits<double>::infinity();
+    largest = std::max(largest, value);
+}
 } // namespace
+
+// The two helpers above must let no broken value slip past the tests that rely on them.
+TEST(CFilterTest, HelpersCatchNonFiniteValues)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(allFinite({0.0, -1.5, 1e300}));
+    for (double broken : {notANumber, infinity, -infinity})
+        EXPECT_FALSE(allFinite({0.0, broken, 1.0})) << broken;
+
+    double largest = 0.5;
+    raiseTo(largest, 0.25);
+    EXPECT_EQ(largest, 0.5);
+    raiseTo(largest, 2.0);
+    EXPECT_EQ(largest, 2.0);
+    // A finite value after the NaN does not make it forgotten.
+    raiseTo(largest, notANumber);
+    raiseTo(largest, 1.0);
+    EXPECT_EQ(largest, infinity);
+}
 
 TEST(CFilterTest, BandTypesDeclareLayoutAxesAndSteps)
 {
@@ -146,6 +184,8 @@
         EXPECT_FALSE(band->process(samples.data(), static_cast<int>(samples.size())));
         for (int i = 0; i < c.untouched; ++i)
             ASSERT_EQ(samples[i], c.silent ? 0.0 : input[i]) << "type " << c.type << ", sample " << i;
+        // Also past the first update step; a NaN would satisfy the comparison with 0 below.
+        EXPECT_TRUE(allFinite(samples)) << "type " << c.type;
         if (c.silent)
         {
             // Once the first update step has run, a pass filter produces output, so the sample
@@ -199,7 +239,15 @@
         std::vector<double> tone(64);
         for (size_t i = 0; i < tone.size(); ++i)
             tone[i] = std::sin(0.3 * i);
+        std::vector<double> ranTone = tone;
         settled->process(tone.data(), 64);
+        ran->process(ranTone.data(), 64);
+        // The band that ran there has heard only silence, so both must make the same of the whole
+        // tone. The tolerance leaves room for the 1e-9 allowed between the coefficients, which the
+        // recursion can amplify.
+        EXPECT_TRUE(allFinite(tone)) << "type " << c.type;
+        for (size_t i = 0; i < tone.size(); ++i)
+            EXPECT_NEAR(tone[i], ranTone[i], 1e-5) << "type " << c.type << ", sample " << i;
         // Unlike a freshly prepared pass filter, which starts silent, a settled band lets the tone
         // through from its first samples.
         EXPECT_GT(std::abs(tone[10]), 1e-3) << "type " << c.type;
@@ -335,7 +383,8 @@
     f = bell.rampToward(f, 600);
     EXPECT_DOUBLE_EQ(f, 114);
     int steps = 2;
-    while (f != 600)
+    // Bounded, here and below: a ramp that stalls or turns into a NaN must fail, not loop forever.
+    while (f != 600 && steps < 1000)
     {
         const double before = f;
         f = bell.rampToward(f, 600);
@@ -345,16 +394,18 @@
             EXPECT_LT(600 - before, 12.0);
         }
     }
+    EXPECT_EQ(f, 600);
     EXPECT_LT(steps, 40);
 
     // 0 -> 16 dB: 38 ramp steps, then the snap.
     double g = 0;
     steps = 0;
-    while (g != 16)
+    while (g != 16 && steps < 1000)
     {
         g = bell.rampToward(g, 16);
         ++steps;
     }
+    EXPECT_EQ(g, 16);
     EXPECT_EQ(steps, 39);
 
     // Towards 0 the value decays by 0.9 per step ...
@@ -694,6 +745,15 @@
                     const double f = fLow * std::pow(fHigh / fLow, i / 80.0);
                     band.setParameters(g, f, q, true);
                     const double* t = band.targets;
+                    // Every target the layout uses must be finite, the feed-forward ones included,
+                    // which a look at the poles leaves out: five for a biquad, three more for a
+                    // first-order section, all of them for two biquads and their mix gain.
+                    const int used = band.getType() == CFilter::kLayoutBiquad             ? 5
+                                     : band.getType() == CFilter::kLayoutBiquadFirstOrder ? 8
+                                                                                          : CFilter::kMaxTargets;
+                    for (int n = 0; n < used; ++n)
+                        ASSERT_TRUE(std::isfinite(t[n])) << rate << " Hz: " << g << " dB, " << f
+                                                         << " Hz, Q " << q << ", target " << n;
                     // t[3] and t[4] are the first section's a1 and a2; every band must have its
                     // poles inside the unit circle.
                     ASSERT_LT(poleRadius(t[3], t[4]), 1.0)
@@ -742,31 +802,42 @@
     for (int type = 0; type < 5; ++type)
         for (double poison : poisons)
         {
+            // The clean band gets the same settings and input, but never the poison.
             const auto band = makeBand(type);
-            band->prepare(44100);
-            band->setFrequency(band->getMinFrequency() * 2);
-            band->setGain(-6);
-            band->setQ(1);
-            std::vector<double> block(300);
-            for (int n = 0; n < 20; ++n)
+            const auto clean = makeBand(type);
+            for (auto* filter : {band.get(), clean.get()})
+            {
+                filter->prepare(44100);
+                filter->setFrequency(filter->getMinFrequency() * 2);
+                filter->setGain(-6);
+                filter->setQ(1);
+            }
+            std::vector<double> block(300), cleanBlock(300);
+            const auto runBlock = [&]
             {
                 for (size_t i = 0; i < block.size(); ++i)
-                    block[i] = std::sin(0.01 * i);
+                    block[i] = cleanBlock[i] = std::sin(0.01 * i);
                 band->process(block.data(), 300);
-            }
+                clean->process(cleanBlock.data(), 300);
+            };
+            for (int n = 0; n < 20; ++n)
+                runBlock();
             // The poison is placed at sample 100 after 20 warm-up blocks, so the band's history is
             // fully in use when it enters.
             block[100] = poison;
             band->process(block.data(), 300);
+            clean->process(cleanBlock.data(), 300);
             // From the next block on, finite input gives finite output again.
-            for (int n = 0; n < 3; ++n)
+            for (int n = 0; n < 400; ++n)
             {
-                for (size_t i = 0; i < block.size(); ++i)
-                    block[i] = std::sin(0.01 * i);
-                band->process(block.data(), 300);
-                for (double s : block)
-                    ASSERT_TRUE(std::isfinite(s)) << "type " << type << ", block " << n;
+                runBlock();
+                ASSERT_TRUE(allFinite(block)) << "type " << type << ", block " << n;
             }
+            // Finite is not enough, silence would be that too: once the disturbance has decayed, the
+            // band must filter as if the poison had never entered.
+            for (size_t i = 0; i < block.size(); ++i)
+                ASSERT_NEAR(block[i], cleanBlock[i], 1e-6)
+                    << "type " << type << ", poison " << poison << ", sample " << i;
         }
 }
 
@@ -829,11 +900,13 @@
             literal.process(expected.data(), blockSize);
             for (int i = 0; i < blockSize; ++i)
             {
-                peak = std::max(peak, std::abs(expected[i]));
-                largest = std::max(largest, std::abs(samples[i] - expected[i]));
+                // A NaN from either side must show up as a deviation instead of being skipped.
+                raiseTo(peak, std::abs(expected[i]));
+                raiseTo(largest, std::abs(samples[i] - expected[i]));
             }
         }
     EXPECT_GT(peak, 0.1);
+    EXPECT_TRUE(std::isfinite(peak)) << "the literal form gave a non-finite sample";
     // Dividing by the peak makes the bound relative: 1e-9 of the output's peak is -180 dB.
     return largest / peak;
 }
